The lean listing tests check plain listings closely, but barely check the strict and names-only ones. In the folder of several batches, the strict and names-only listings are compared with the full one mostly by count, so a wrong kind or path would pass. Compare these forms entry by entry with the full listing, including the paths of the links they leave out. Also cover a link to itself, folders that may not be read or searched, missing paths, and names that are described afterwards, including after a file has gone. Keep all existing checks.

These tests hold the lean listings to one promise: whatever a cheaper listing fills in must agree with the full listing. For listWithDetail the promise is checked properly, because each entry of the full listing is blanked by reduced and compared with the lean entry of the same name. The strict and names-only forms get much weaker treatment in the folder of several batches, and that is the gap I want to close.

In that folder the strict listing at EntryDetail::Kind is checked by the size of its entries and by the names of its unlisted links. The result of listNames is checked by two sizes and by the absence of leading dots. None of these checks looks at an entry's kind, path or link text. A defect that shows only when names are turned into entries on several threads could therefore damage an entry without changing any count.

An example makes this concrete. The folder holds 40000 plain files plus four groups of a directory, a link, a dangling link and a hidden file, so the full listing has 40012 entries. Suppose the strict form returned l10001 as a plain file instead of a symbolic link. The size is still 40012, the unlisted names are still x1, x10001, x20001 and x30001, and the present lines pass. Once the entries are compared by value, the strict l10001 is set against the full entry reduced to Kind, and the differing fileType fails the test.

The comparison already exists twice, once in the loop over the small directories and once in the loop over the large folder. Adding the strict and names-only forms would mean several more copies, so I move it into one helper, expectReduced. It takes the listed entries, the full entries and the detail. It asserts that both counts match, that no name came twice, and that every full entry is present and equal after reduced. Checking the list's size as well as the map's size matters, because byName would otherwise hide a duplicate.

Inside the helper I use ASSERT_EQ for the entry comparison, as the large-folder loop does now, whereas the small-directory loop uses EXPECT_EQ. A systematic fault in a folder of 40012 entries would otherwise print tens of thousands of failures. The cost is that a small directory reports only its first wrong entry for each call. An ASSERT in a void helper returns from the helper alone, so the other details and directories are still checked.

For the links left out, I compare paths rather than names. A path contains the name, so nothing that is checked today is lost, and UnlistedEntry::path gets checked too, which matters to a caller that reports the failure. A second small helper collects the paths and sorts them, because the order in which a directory yields its links is not something a test should fix. In the large folder all paths share one prefix, so the sorted order remains x1, x10001, x20001, x30001.

I considered comparing UnlistedEntry::reason between the lean and full strict listings as well. The interface describes it as the text a failure shows, but it does not say that both forms must word it identically. I only require that it is not empty for the links in the small tree, which is the least a user needs in order to see why something was left out.

The fixture has a link to nothing but none that leads to itself. The interface names dangling and looping links together as the entries a listing leaves out, yet the system reports them with different errors, so one could be handled and the other forgotten. A link called selfloop that points at itself covers this. Plain listings must omit it, and strict ones must report it beside dangling. It is distinct from dir/loop, which points at a real directory and is listed normally.

The small-directory test can then check the strict forms in the loop it already has. For each of the three directories it takes listStrict once, confirms that its entries equal those of list, and at every detail compares the entries and unlisted paths of listStrictWithDetail. For the root I also spell out the two expected paths, so that two strict listings that both forgot a link could not agree with each other and pass.

A names-only listing is the first of two steps: listNames gives the names at once, and describeEntries fills in the rest. The useful property is that both steps together equal the full listing, in the order of the names. I check it with hidden entries shown and left out, and with and without times. Without withTimes the interface says the times may be absent, so I clear modified on both sides before comparing. Requiring it to be absent would pin an optimisation, not a promise.

The second step can also find that the disk has changed. Removing plain.c between the steps is a compact case, because it affects two entries: plain.c itself is gone, and tofile, which points at it, now leads nowhere. The expected list of undescribed names is therefore plain.c and tofile. Every other result must still stand at the position of its name, which is what a shifted index would break.

Folders without permission are where strict and plain listings deliberately differ. The interface says a strict listing fails where the plain one lists as empty, so for locked I expect list and listWithDetail to return nothing and listStrict to throw. For locked and unsearchable, the strict lean listing must throw at Kind and at SizeAndTime, and so must listNames. The Kind case on unsearchable is the delicate one, because the names can be read there and a shortcut that trusts the directory stream might never notice that the folder cannot be searched.

I make no claim about the plain listing of unsearchable, since the interface speaks of empty results only for folders that cannot be read. Permissions do not bind root, so this test needs runCurrentTestUnprivileged when geteuid() is 0, the helper made for exactly that purpose. For a missing path and for plain.c taken as a directory, the strict forms and listNames must throw too. I expect only std::exception there, as the existing checks do.

The remaining cost is one more full listing of the large folder, taken without hidden entries, so that the 40008 names from listNames have something exact to be compared with. I think that is worth paying, since this folder is the one that exercises the joining of parts. The existing size check and the check for leading dots stay, because they state the hidden rule independently of what list itself returns.

@@ -1,7 +1,8 @@
 // A listing with less detail saves status calls and owner lookups, but must describe
 // every entry as the full listing does in all it fills in: the same entries (dangling
 // links left out, hidden ones in), the same kinds and link facts, and size and time
-// where asked.
+// where asked. The strict forms also name the links they leave out, and a listing of
+// names alone, described afterwards, must come to what the full listing gives.
 
 #include "core/filesystems/LocalFileSystem.h"
 #include "core/filesystems/LocalPath.h"
@@ -43,6 +44,26 @@
     return result;
 }
 
+// Fails unless listed holds every entry of full once, with what this level fills in.
+void expectReduced(const QList<FileEntry>& listed, const QList<FileEntry>& full, EntryDetail detail) {
+    const QMap<QString, FileEntry> lean = byName(listed);
+    ASSERT_EQ(listed.size(), full.size());
+    ASSERT_EQ(lean.size(), full.size()); // no entry twice
+    for (const FileEntry& entry : full) {
+        ASSERT_TRUE(lean.contains(entry.name)) << entry.name.toStdString();
+        ASSERT_EQ(lean.value(entry.name), reduced(entry, detail)) << entry.toString().toStdString();
+    }
+}
+
+// The paths a strict listing left out, sorted.
+QStringList unlistedPaths(const QList<UnlistedEntry>& unlisted) {
+    QStringList paths;
+    for (const UnlistedEntry& entry : unlisted)
+        paths.append(entry.path);
+    paths.sort();
+    return paths;
+}
+
 void writeFile(const QByteArray& path, const QByteArray& content) {
     const int fd = ::open(path.constData(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
     ASSERT_GE(fd, 0) << path.constData();
@@ -60,8 +81,8 @@
 };
 
 // Files, a directory, hidden entries, a name that is not UTF-8, links to a file, to a
-// directory, to a link and to nothing, a loop link, a FIFO, a directory that may not
-// be read and one that may be read but not searched.
+// directory, to a link, to nothing and to itself, a loop link, a FIFO, a directory that
+// may not be read and one that may be read but not searched.
 class LocalListingDetailTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -79,6 +100,7 @@
         ASSERT_EQ(::symlink("dir", (r + "/todir").constData()), 0);
         ASSERT_EQ(::symlink("todir", (r + "/tolink").constData()), 0);
         ASSERT_EQ(::symlink("missing", (r + "/dangling").constData()), 0);
+        ASSERT_EQ(::symlink("selfloop", (r + "/selfloop").constData()), 0);
         ASSERT_EQ(::symlink("..", (r + "/dir/loop").constData()), 0);
         ASSERT_EQ(::mkfifo((r + "/pipe").constData(), 0644), 0);
         ASSERT_EQ(::mkdir((r + "/locked").constData(), 0755), 0);
@@ -111,18 +133,24 @@
          {root(), root() + QStringLiteral("/dir"), root() + QStringLiteral("/todir")}) {
         const QList<FileEntry> full = fs_.list(directory, true, {});
         ASSERT_FALSE(full.isEmpty());
+        const StrictListing fullStrict = fs_.listStrict(directory, true, {}, {});
+        expectReduced(fullStrict.entries, full, EntryDetail::Full);
         for (const EntryDetail detail : {EntryDetail::Kind, EntryDetail::SizeAndTime, EntryDetail::Full}) {
             SCOPED_TRACE(directory.toStdString() + " detail " + std::to_string(int(detail)));
-            const QMap<QString, FileEntry> lean = byName(fs_.listWithDetail(directory, detail, {}));
-            ASSERT_EQ(lean.size(), full.size());
-            for (const FileEntry& entry : full) {
-                ASSERT_TRUE(lean.contains(entry.name)) << entry.name.toStdString();
-                EXPECT_EQ(lean.value(entry.name), reduced(entry, detail)) << entry.toString().toStdString();
-            }
+            expectReduced(fs_.listWithDetail(directory, detail, {}), full, detail);
+            const StrictListing strict = fs_.listStrictWithDetail(directory, detail, {});
+            expectReduced(strict.entries, full, detail);
+            EXPECT_EQ(unlistedPaths(strict.unlisted), unlistedPaths(fullStrict.unlisted));
         }
     }
+    const StrictListing strictRoot = fs_.listStrictWithDetail(root(), EntryDetail::Kind, {});
+    EXPECT_EQ(unlistedPaths(strictRoot.unlisted),
+              (QStringList{root() + QStringLiteral("/dangling"), root() + QStringLiteral("/selfloop")}));
+    for (const UnlistedEntry& entry : strictRoot.unlisted)
+        EXPECT_FALSE(entry.reason.isEmpty()) << entry.name.toStdString();
     const QMap<QString, FileEntry> kinds = byName(fs_.listWithDetail(root(), EntryDetail::Kind, {}));
     EXPECT_FALSE(kinds.contains(QStringLiteral("dangling")));
+    EXPECT_FALSE(kinds.contains(QStringLiteral("selfloop")));
     EXPECT_TRUE(kinds.value(QStringLiteral("todir")).isDir());
     EXPECT_TRUE(kinds.value(QStringLiteral("tolink")).isDir());
     EXPECT_EQ(kinds.value(QStringLiteral("todir")).linkTarget, QStringLiteral("dir"));
@@ -141,6 +169,79 @@
     EXPECT_THROW(fs_.listWithDetail(missing, EntryDetail::Kind, {}), std::exception);
     EXPECT_THROW(fs_.listWithDetail(root() + QStringLiteral("/plain.c"), EntryDetail::Kind, {}),
                  std::exception);
+    for (const QString& path : {missing, root() + QStringLiteral("/plain.c")}) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_THROW(fs_.listStrict(path, true, {}, {}), std::exception);
+        EXPECT_THROW(fs_.listStrictWithDetail(path, EntryDetail::Kind, {}), std::exception);
+        EXPECT_THROW(fs_.listNames(path, true, {}), std::exception);
+    }
+}
+
+// Where a plain listing takes a folder it may not read for empty, the strict forms fail,
+// also for a folder whose names can be read but not reached. Permissions do not bind
+// root, so as root the test runs again as nobody.
+TEST_F(LocalListingDetailTest, FoldersWithoutPermissionFailInTheStrictForms) {
+    if (::geteuid() == 0) {
+        test::runCurrentTestUnprivileged();
+        return;
+    }
+    const QString locked = root() + QStringLiteral("/locked");
+    EXPECT_TRUE(fs_.list(locked, true, {}).isEmpty());
+    EXPECT_TRUE(fs_.listWithDetail(locked, EntryDetail::Kind, {}).isEmpty());
+    EXPECT_THROW(fs_.listStrict(locked, true, {}, {}), std::exception);
+    for (const QString& folder : {locked, root() + QStringLiteral("/unsearchable")}) {
+        SCOPED_TRACE(folder.toStdString());
+        EXPECT_THROW(fs_.listStrictWithDetail(folder, EntryDetail::Kind, {}), std::exception);
+        EXPECT_THROW(fs_.listStrictWithDetail(folder, EntryDetail::SizeAndTime, {}), std::exception);
+        EXPECT_THROW(fs_.listNames(folder, true, {}), std::exception);
+    }
+}
+
+// Names first and the rest afterwards: both steps together give the full listing, in
+// the order of the names.
+TEST_F(LocalListingDetailTest, NamesDescribedAfterwardsMatchTheFullListing) {
+    for (const bool showHidden : {true, false}) {
+        SCOPED_TRACE(showHidden ? "hidden shown" : "hidden left out");
+        const QList<FileEntry> full = fs_.list(root(), showHidden, {});
+        const std::optional<StrictListing> names = fs_.listNames(root(), showHidden, {});
+        ASSERT_TRUE(names.has_value());
+        expectReduced(names->entries, full, EntryDetail::Kind);
+        const QMap<QString, FileEntry> expected = byName(full);
+        for (const bool withTimes : {true, false}) {
+            const QList<std::optional<FileEntry>> described =
+                fs_.describeEntries(root(), names->entries, withTimes, {});
+            ASSERT_EQ(described.size(), names->entries.size());
+            for (qsizetype i = 0; i < described.size(); ++i) {
+                FileEntry whole = expected.value(names->entries.at(i).name);
+                ASSERT_TRUE(described.at(i).has_value()) << whole.name.toStdString();
+                FileEntry entry = *described.at(i);
+                if (!withTimes) { // the times may be absent then, but need not be
+                    entry.modified.reset();
+                    whole.modified.reset();
+                }
+                EXPECT_EQ(entry, whole) << whole.toString().toStdString();
+            }
+        }
+    }
+}
+
+// A file removed between the two steps is not described, nor is the link that led to it;
+// the others keep their places.
+TEST_F(LocalListingDetailTest, EntriesGoneSinceTheirNamesWereListedAreNotDescribed) {
+    const std::optional<StrictListing> names = fs_.listNames(root(), true, {});
+    ASSERT_TRUE(names.has_value());
+    ASSERT_EQ(::unlink((root_ + "/plain.c").constData()), 0);
+    const QList<std::optional<FileEntry>> described = fs_.describeEntries(root(), names->entries, true, {});
+    ASSERT_EQ(described.size(), names->entries.size());
+    QStringList gone;
+    for (qsizetype i = 0; i < described.size(); ++i) {
+        if (described.at(i).has_value())
+            EXPECT_EQ(described.at(i)->name, names->entries.at(i).name);
+        else
+            gone.append(names->entries.at(i).name);
+    }
+    gone.sort();
+    EXPECT_EQ(gone, (QStringList{QStringLiteral("plain.c"), QStringLiteral("tofile")}));
 }
 
 // A folder of more names than are read in one batch: its names become entries on several
@@ -172,27 +273,18 @@
     ASSERT_EQ(full.size(), plain + 4 * 3); // dangling links are left out
     for (const EntryDetail detail : {EntryDetail::Kind, EntryDetail::SizeAndTime}) {
         SCOPED_TRACE("detail " + std::to_string(int(detail)));
-        const QList<FileEntry> listed = fs_.listWithDetail(folder, detail, {});
-        const QMap<QString, FileEntry> lean = byName(listed);
-        ASSERT_EQ(listed.size(), full.size());
-        ASSERT_EQ(lean.size(), full.size()); // no entry twice
-        for (const FileEntry& entry : full) {
-            ASSERT_TRUE(lean.contains(entry.name)) << entry.name.toStdString();
-            ASSERT_EQ(lean.value(entry.name), reduced(entry, detail)) << entry.toString().toStdString();
-        }
-    }
+        expectReduced(fs_.listWithDetail(folder, detail, {}), full, detail);
+    }
+    const QStringList unreachable{folder + QStringLiteral("/x1"), folder + QStringLiteral("/x10001"),
+                                  folder + QStringLiteral("/x20001"), folder + QStringLiteral("/x30001")};
     const StrictListing strict = fs_.listStrictWithDetail(folder, EntryDetail::Kind, {});
-    EXPECT_EQ(strict.entries.size(), full.size());
-    QStringList unlisted;
-    for (const UnlistedEntry& entry : strict.unlisted)
-        unlisted.append(entry.name);
-    unlisted.sort();
-    EXPECT_EQ(unlisted, (QStringList{QStringLiteral("x1"), QStringLiteral("x10001"), QStringLiteral("x20001"),
-                                     QStringLiteral("x30001")}));
+    expectReduced(strict.entries, full, EntryDetail::Kind);
+    EXPECT_EQ(unlistedPaths(strict.unlisted), unreachable);
     const std::optional<StrictListing> names = fs_.listNames(folder, false, {});
     ASSERT_TRUE(names.has_value());
     EXPECT_EQ(names->entries.size(), full.size() - 4);
-    EXPECT_EQ(names->unlisted.size(), 4);
+    expectReduced(names->entries, fs_.list(folder, false, {}), EntryDetail::Kind);
+    EXPECT_EQ(unlistedPaths(names->unlisted), unreachable);
     for (const FileEntry& entry : names->entries)
         ASSERT_FALSE(entry.name.startsWith(u'.')) << entry.name.toStdString();
 }
